The local polynomial tests never check that a datum lying exactly on the search ellipse has no influence on the estimate, although the weight is documented to fall to 0 there. Please cover this along both axes of an unequal ellipse, and confirm that a datum inside the ellipse still counts, so that a weighting mistake is noticed.

LocalPolynomial.h promises that weights fall from 1 at the node to 0 on the search ellipse, raised to a power. Data that follow a polynomial the fit can represent say nothing about that promise, because any set of positive weights gives the same answer. The check on the order argument ends by asserting that a plane misses Quadratic(25, 20) by more than 1e-3, and that says nothing about the boundary either. To see a weight, I need a datum that disagrees with the others.

I therefore estimate one node at (25, 20) from four data on the Linear plane, offset by 4 in x and y, plus one datum 100 above the plane. The ellipse has semi-axes 32 along x and 16 along y. Using different radii matters, because a weight computed from plain distance or from only one radius could pass with a circle. A small helper takes the offset of the fifth datum, so the cases differ only in its position. Adding noise to the scattered points would exercise the weights too, but the expected value would then need a copy of the fitting formula in the test.

Linear(25, 20) is 12.5. With the fifth datum at offset (32, 0), its value is 134.9 and its weight should be 0, so the estimate should remain 12.5. If all five weights were 1, the estimate would be about 13.95. At offset (16, 0), the same kind of datum lies halfway to the ellipse. If the weight is the square of one minus the scaled distance, the estimate rises by about 3.95, so a threshold of 1 leaves ample room without fixing the exact formula. At offset (0, 16), the distance is again 16, but the datum is on the ellipse and must not count.

The power is 2, since a power of 0 could turn a zero weight into 1. The angle is 0 and the radii are powers of two, which keeps the scaled distances free of rounding that matters; the tolerance of 1e-9 covers the solver. The boundary cases hold whether the search leaves the datum out or selects it with zero weight, so they pin its influence on the estimate and not the selection itself.

@@ -50,6 +50,23 @@
     return data;
 }
 
+// The estimate at (25, 20) from four data on the plane and a fifth, 100 above the plane, at the
+// offset (dx, dy). The search ellipse reaches 32 along x and 16 along y.
+double EstimateWithOffPlaneDatum(double dx, double dy) {
+    CData data;
+    const double offsets[][2] = {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+    int id = 0;
+    for (const auto& o : offsets)
+        data.AddDatum(25 + o[0], 20 + o[1], Linear(25 + o[0], 20 + o[1]), ++id);
+    data.AddDatum(25 + dx, 20 + dy, Linear(25 + dx, 20 + dy) + 100, ++id);
+    CSearch search(1, 0, 32, 16, 1, 10, 0, 1, 10);
+    CGrid grid(1, 1);
+    grid.SetXMin(25), grid.SetXMax(25), grid.SetYMin(20), grid.SetYMax(20);
+    CBreakLines none;
+    EXPECT_TRUE(LocalPolynomial_Grid(grid, data, search, 2, 1, none));
+    return grid.GetNode(0, 0);
+}
+
 TEST(LocalPolynomial, ReproducesPolynomialsUpToItsOrder) {
     struct Row {
         int order;
@@ -85,6 +102,14 @@
     // A plane can't carry the quadratic terms, so a match here would mean the order argument has
     // no effect.
     EXPECT_GT(std::fabs(grid.GetNode(0, 0) - Quadratic(25, 20)), 1e-3);
+}
+
+// The weight is 0 on the ellipse, whether or not the search selects the datum there.
+TEST(LocalPolynomial, DatumOnTheEllipseHasNoInfluence) {
+    EXPECT_NEAR(EstimateWithOffPlaneDatum(32, 0), Linear(25, 20), 1e-9);
+    EXPECT_NEAR(EstimateWithOffPlaneDatum(0, 16), Linear(25, 20), 1e-9);
+    // 16 along x is only halfway to the ellipse, so there the datum pulls the estimate up.
+    EXPECT_GT(EstimateWithOffPlaneDatum(16, 0), Linear(25, 20) + 1);
 }
 
 TEST(LocalPolynomial, RefusesBadArguments) {
